Rebuilding a gradient's pattern is slower than it should be, most of all for the radial styles. Every pixel goes through an indirect call, and every radial pixel also needs a square root. The default style, `gsRadialC`, has 362 × 362 pixels, so changing one colour repeats about 131,000 of each. Rebuilds happen whenever a gradient property changes, so please make filling the pattern substantially cheaper for the built-in styles. The result must stay identical: the same pattern size and the same colour at every pixel for each style, with `gsCustom` behaving as it does now.

`RemplirMotif` asks `MotifDuStyle` for a `Motif`, which holds a width, a height and a `std::function<int(int x, int y)>`. It then visits each pixel and writes `couleurs[m.index(x, y)]`. The outer loop and the write are cheap. The cost is in how the index is obtained, because that happens once per pixel.

The first cost is the `std::function`. Its target is chosen at run time, so the compiler normally has to emit an indirect call for each pixel and cannot merge the formula with the loop. Most of the formulas are tiny, such as `x + y` for `gsDiagonalLB` or `std::abs(x - y)` for `gsDiagonalRF`. For those styles the call probably costs more than the arithmetic it wraps, over 65,536 pixels in the case of `gsDiagonalRF`.

The second cost concerns only the nine radial styles. Each of their pixels calls `Distance`, which converts to `double`, takes a square root and rounds with `std::nearbyint`. On a baseline build that rounding may well be a library call too. `gsRadialC` has 362 × 362 pixels, so one build computes 131,044 square roots. It is also the default value of `style` in the header, so it is the style a plain `TGradient` pays for.

This work recurs, because the header says that each setter rebuilds the pattern when its value changes. `BeginUpdate` and `EndUpdate` reduce several changes to one build, and the graph drawing code does use that bracket around its changes. The bracket limits how many builds happen, though, and does nothing for the price of one. That price is what I want to lower.

The roots are redundant. The distances depend only on the pixel's position and never on the colours, the shift or the rotation. Moreover, the radial styles all draw on the same small set of side lengths, since `Milieu` folds 362 positions onto 0..180 and the remaining sides are `x`, `y`, `180 - x` or `180 - y`. One table indexed by the two sides therefore serves all nine styles, whatever the colours are.

The size of that table needs care. It is tempting to make it 181 by 181, because the comment on `Distance` speaks of sides of at most 180. However, `gsRadialC` uses `180 - y` with `y` running up to 361, so its last row has a vertical side of -181. Squaring hides the sign today, but an array subscript does not. I therefore give the table 182 rows, for `dy` in 0..181, and 181 columns, for `dx` in 0..180, and that style takes `std::abs(180 - y)`. The other radial styles never leave 0..180 on either side.

The entries fit in a byte. The largest one is at `dy` 181 and `dx` 180, where the sum of squares is 65,161 and the root is about 255.3, which rounds to 255. The whole table is then 182 × 181 = 32,942 bytes. That is small next to the `gsRadialC` pattern itself, which takes four bytes for each of its 131,044 pixels.

I compute the table with the same expression that `Distance` uses now, so the rounding is the same by construction. It lives in a function-local static, which C++ initialises once and safely even if two threads arrive together. Filling it takes 32,942 roots, about a quarter of what a single `gsRadialC` build takes today, so even the first build of that style does fewer. Only the radial cases ask for the table, but the constructor builds the default `gsRadialC`, so even a program that uses only linear or diamond gradients computes it once.

For the indirect call, I turn the style switch inside out. Instead of returning a type-erased function, `AvecMotif` receives a callable and passes it the width, the height and the style's lambda with its own type. `RemplirMotif` supplies a generic lambda containing the fill loop, so the compiler instantiates that loop once per style and can inline the index formula in it. The switch then runs once per build, and the list of styles keeps its present shape, one formula per `case`.

I considered keeping a finished pattern, or an index map, for each style. A finished pattern depends on the ramp, so it is useless after a colour change, which is the very case that matters. An index map would work, but it would need separate storage for every style, whereas the distance table covers the nine radial ones at once. I also considered stepping the distance along each row with integer arithmetic. That avoids the table, but it needs different code for rows that approach the centre and then leave it, and the styles would no longer read as simple formulas.

Two pixels of `gsRadialC` show that the results agree. At x = 10, y = 20 the present code computes `Milieu(10)` = 170 and 180 - 20 = 160, and the root of 54,500 is about 233.5, just below the half, so the index is 233. The new code reads row 160, column 170, which was filled from the same sum and also holds 233. At x = 0, y = 361 the present sides are 180 and -181 and the index is 255. The new code reads row 181, column 180, which holds 255. With only 181 rows, that second read would fall outside the table.

`gsCustom` needs a word because the shape of the function changes. Today `MotifDuStyle` returns an empty motif for it, and the comment there says `Build` never sends that style to it. In the new form the callable is simply not invoked for `gsCustom`, so `RemplirMotif` would leave `pattern` alone if it were ever reached that way. The comment has to say this instead of speaking of an empty motif. The remark about sides of at most 180 has to go as well, since it does not cover the last row of `gsRadialC`.

The rest of the fill stays as it is. The pattern is still a fresh `Format_RGB32` image of the same dimensions, written row by row through `scanLine`. I do not reuse the previous image's memory. A custom filler may have left any image there, and a caller may hold a copy obtained through `Pattern()`, so a new image is the simplest way to owe nothing to either.

A test should pin the equality rather than the speed. For every built-in style it can compare the pattern's size and each pixel with `Colors()` at an index computed independently from the formula, using a ramp with 256 distinct colours such as black to full red. The last row of `gsRadialC` deserves an explicit check, as do the far corners of the four corner styles, where both sides are 180 and the index is 255. Timing is better measured by hand on an optimised build, because a threshold in a test would depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +26,23 @@
     return static_cast<int>((n < 0) != (c < 0) ? -q : q);
 }
 
-// Euclidean length rounded to the nearest pixel index; with both sides at most 180 the result is
-// at most 255, since sqrt(64800) is about 254.6.
-int Distance(int dx, int dy)
-{
-    return static_cast<int>(std::nearbyint(std::sqrt(double(dx * dx + dy * dy))));
+// Euclidean lengths rounded to the nearest pixel index, read as table[dy][dx] with dx in 0..180
+// and dy in 0..181; the last row of gsRadialC is the one that needs dy = 181. The largest entry
+// is 255, since sqrt(65161) is about 255.3, so a byte holds each of them.
+using TableDistances = std::array<std::array<std::uint8_t, 181>, 182>;
+
+// Computed at the first radial build, then shared by all gradients: the lengths depend neither
+// on the colours nor on the style.
+const TableDistances& Distances()
+{
+    static const TableDistances table = [] {
+        TableDistances t{};
+        for (int dy = 0; dy <= 181; ++dy)
+            for (int dx = 0; dx <= 180; ++dx)
+                t[dy][dx] = static_cast<std::uint8_t>(std::nearbyint(std::sqrt(double(dx * dx + dy * dy))));
+        return t;
+    }();
+    return table;
 }
 
 // Distance to the middle of 362 pixels: the two middle pixels are both at 0.
@@ -39,51 +53,47 @@
     return x <= 180 ? 180 - x : x - 181;
 }
 
-struct Motif {
-    int largeur, hauteur;
-    std::function<int(int x, int y)> index;
-};
-
-// Gives the pattern size and, for each pixel, an index into the ramp; for every style but gsCustom
-// each index over its pattern's size lies in 0..255. gsCustom yields an empty motif, and Build
-// never sends it here.
-Motif MotifDuStyle(TGradientStyle s)
+// Calls f(largeur, hauteur, index) with the pattern size and a function that gives, for each
+// pixel, an index into the ramp; each index over its pattern's size lies in 0..255. The function
+// keeps its own type for each style, so the compiler can inline it in the loop of f. For gsCustom
+// f is not called, and Build never sends it here.
+template <typename F>
+void AvecMotif(TGradientStyle s, F f)
 {
     switch (s) {
-    case gsRadialC: return {362, 362, [](int x, int y) { return Distance(Milieu(x), 180 - y); }};
-    case gsRadialT: return {362, 181, [](int x, int y) { return Distance(Milieu(x), y); }};
-    case gsRadialB: return {362, 181, [](int x, int y) { return Distance(Milieu(x), 180 - y); }};
-    case gsRadialL: return {181, 362, [](int x, int y) { return Distance(x, Milieu(y)); }};
-    case gsRadialR: return {181, 362, [](int x, int y) { return Distance(180 - x, Milieu(y)); }};
-    case gsRadialTL: return {181, 181, [](int x, int y) { return Distance(x, y); }};
-    case gsRadialTR: return {181, 181, [](int x, int y) { return Distance(180 - x, y); }};
-    case gsRadialBL: return {181, 181, [](int x, int y) { return Distance(x, 180 - y); }};
-    case gsRadialBR: return {181, 181, [](int x, int y) { return Distance(180 - x, 180 - y); }};
-    case gsLinearH: return {1, 256, [](int, int y) { return y; }};
-    case gsLinearV: return {256, 1, [](int x, int) { return x; }};
-    case gsReflectedH: return {1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }};
-    case gsReflectedV: return {512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }};
-    case gsDiagonalLF: return {128, 129, [](int x, int y) { return 127 + y - x; }};
-    case gsDiagonalLB: return {128, 129, [](int x, int y) { return x + y; }};
-    case gsDiagonalRF: return {256, 256, [](int x, int y) { return std::abs(x - y); }};
-    case gsDiagonalRB: return {256, 256, [](int x, int y) { return std::abs(x + y - 255); }};
-    case gsArrowL: return {129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; }};
-    case gsArrowR: return {129, 256, [](int x, int y) { return y <= 127 ? 127 + x - y : x + y - 128; }};
-    case gsArrowU: return {256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; }};
-    case gsArrowD: return {256, 129, [](int x, int y) { return x <= 127 ? 127 + y - x : x + y - 128; }};
+    case gsRadialC: return f(362, 362, [&d = Distances()](int x, int y) { return d[std::abs(180 - y)][Milieu(x)]; });
+    case gsRadialT: return f(362, 181, [&d = Distances()](int x, int y) { return d[y][Milieu(x)]; });
+    case gsRadialB: return f(362, 181, [&d = Distances()](int x, int y) { return d[180 - y][Milieu(x)]; });
+    case gsRadialL: return f(181, 362, [&d = Distances()](int x, int y) { return d[Milieu(y)][x]; });
+    case gsRadialR: return f(181, 362, [&d = Distances()](int x, int y) { return d[Milieu(y)][180 - x]; });
+    case gsRadialTL: return f(181, 181, [&d = Distances()](int x, int y) { return d[y][x]; });
+    case gsRadialTR: return f(181, 181, [&d = Distances()](int x, int y) { return d[y][180 - x]; });
+    case gsRadialBL: return f(181, 181, [&d = Distances()](int x, int y) { return d[180 - y][x]; });
+    case gsRadialBR: return f(181, 181, [&d = Distances()](int x, int y) { return d[180 - y][180 - x]; });
+    case gsLinearH: return f(1, 256, [](int, int y) { return y; });
+    case gsLinearV: return f(256, 1, [](int x, int) { return x; });
+    case gsReflectedH: return f(1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; });
+    case gsReflectedV: return f(512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; });
+    case gsDiagonalLF: return f(128, 129, [](int x, int y) { return 127 + y - x; });
+    case gsDiagonalLB: return f(128, 129, [](int x, int y) { return x + y; });
+    case gsDiagonalRF: return f(256, 256, [](int x, int y) { return std::abs(x - y); });
+    case gsDiagonalRB: return f(256, 256, [](int x, int y) { return std::abs(x + y - 255); });
+    case gsArrowL: return f(129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; });
+    case gsArrowR: return f(129, 256, [](int x, int y) { return y <= 127 ? 127 + x - y : x + y - 128; });
+    case gsArrowU: return f(256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; });
+    case gsArrowD: return f(256, 129, [](int x, int y) { return x <= 127 ? 127 + y - x : x + y - 128; });
     case gsDiamond:
-        return {256, 256, [](int x, int y) {
+        return f(256, 256, [](int x, int y) {
                     if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
                     return x <= 127 ? y - x : x + y - 255;
-                }};
+                });
     case gsButterfly:
-        return {256, 256, [](int x, int y) {
+        return f(256, 256, [](int x, int y) {
                     if (y <= 127) return x <= 127 ? 128 + x - y : 383 - x - y;
                     return x <= 127 ? x + y - 128 : 128 + y - x;
-                }};
+                });
     case gsCustom: break;
     }
-    return {0, 0, {}};
 }
 
 } // namespace
@@ -229,14 +239,17 @@
 
 void TGradient::RemplirMotif()
 {
-    const Motif m = MotifDuStyle(style);
-    pattern = QImage(m.largeur, m.hauteur, QImage::Format_RGB32);
-    for (int y = 0; y < m.hauteur; ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-        // Each pixel is the ramp colour chosen by the motif's index, written straight into the
-        // 32-bit scan line.
-        for (int x = 0; x < m.largeur; ++x) ligne[x] = couleurs[m.index(x, y)];
-    }
+    // The lambda is generic so that this loop is compiled once per style, without an indirect
+    // call for each pixel.
+    AvecMotif(style, [this](int largeur, int hauteur, auto index) {
+        pattern = QImage(largeur, hauteur, QImage::Format_RGB32);
+        for (int y = 0; y < hauteur; ++y) {
+            auto* ligne = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+            // Each pixel is the ramp colour chosen by the style's index, written straight into
+            // the 32-bit scan line.
+            for (int x = 0; x < largeur; ++x) ligne[x] = couleurs[index(x, y)];
+        }
+    });
 }
 
 void TGradient::Paint(QPainter& p) const
